When a PDF page comes out wrong, the text and fitting helpers leave no trace of why. Text cut by a line limit, a block width of zero or less, measuring through an inactive painter, a link text that is missing or cut short, and an empty size or box in `fitInto` all pass silently. We want diagnostics for these under the logging category `pdf.draw`. Likely mistakes should show as warnings by default, and ordinary outcomes such as cut text only when debug output is enabled. Messages must not contain the text or url. Drawing and returned values must stay as they are.

These helpers answer every input with a plausible number or rectangle, and that makes a bad page hard to trace. `drawTextBlock` does not create the lines beyond `maxLines`, `fitInto` answers an empty size or box with `{}`, and `drawLinkText` returns 0 if it gets no valid line. In each case the caller carries on with the result, and nothing records that something was dropped or that an argument made no sense.

The cases fall into two groups. Some are almost certainly mistakes: a block width of zero or less with text to lay out, measuring through an inactive painter, and a link line that could not be laid out. Others belong to normal use: text cut by a limit the caller asked for, a url with an empty text, an image with no size. I make the first group warnings and the second group debug messages. Declaring the `pdf.draw` category with `QtWarningMsg` as its threshold keeps debug output off until a filter rule such as `pdf.draw.debug=true` enables it.

To detect a cut, I compare positions in the text instead of checking whether the line limit was reached. A text that fits exactly into its allowed lines reaches the limit too, yet loses nothing. After `endLayout()`, the last line's `textStart()` plus its `textLength()` gives the position after the last character laid out. If that position is below the size of the layout's text, the difference is the number of characters left out. `withBreaks` replaces one character with one other, so this count also holds for the caller's string.

Take `drawTextBlock` with the text "First\nSecond", a width of 200, a small font and `maxLines` of 1. Today the first line is drawn, its height is returned, and the second line vanishes without a message. The text has 12 characters, and the first line covers 6 of them, because Qt counts the separator as part of the line it ends. With debug output on, the message becomes "drawTextBlock left out 6 of 12 characters, lines kept: 1". The drawing and the returned height do not change. With `maxLines` of 2 the last line ends at position 12, so there is no message.

A trailing line break is a small edge case. For "First\n" with a limit of 1, the line that is not created would be empty, and the first line already reaches the end of the text. No message appears, which I think is right, since no character is missing from the page. An empty text has size 0 and cannot be reported as cut either.

`textBlockHeight` applies the same limit, but I do not report cuts there. The location map code measures some texts and then draws them with the same width and limit, so reporting from both functions would produce two messages for one cut. Drawing is where the text is actually lost, so the message belongs there. I record this in the comment above `textBlockHeight`, because that comment tells maintainers to keep the two loops alike, and the different reporting could otherwise look like an oversight.

The width check is different, and both block functions get it. With `WrapAtWordBoundaryOrAnywhere`, a width of zero or less does not stop the layout; it probably yields a column about one character wide and a very large height. That height is what pushes later content off the page, so the measuring call is a useful place to learn about it. A caller that only draws needs the warning just as much. The message names the function, the width and the character count, and an empty text is exempt because its width hardly matters.

The inactive painter matters most in `textBlockHeight` and `textWidth`. Both pass `painter.device()` on to Qt, and without an active painter that device is probably null, in which case Qt falls back to screen resolution. The result looks sensible but need not match a PDF page laid out at 72 units per inch. The drawing functions do not need this check, because they call `painter.save()`, and Qt itself already complains when that is called on an inactive painter. The measuring functions call nothing on the painter that would complain, so they are where a new warning adds something.

In `drawLinkText` the return of 0 for an invalid line stays, now preceded by a warning. The line is otherwise unwrapped, so it should end early only where the text itself contains a Unicode line separator. What follows the separator is not drawn, and the same cut check covers that case. I also add a debug message for a non-empty url with an empty text, because there is then nothing on the page to click. I keep it at debug level, since a caller may well pass an empty text on purpose.

For `fitInto`, take a size of 0 by 0 and a box at (0, 6) that is 100 by 26. Today the result is a default `QRectF` and nothing else happens. Afterwards the result is the same, and the debug message shows both the size and the box, so it is clear which of them was empty. The location map code passes image sizes here, and a missing image is a likely source of an empty size. That can be legitimate, which is why this is not a warning.

The texts are addresses and titles, and the urls may be just as personal, so no message quotes either of them. Lengths, widths and rectangles are enough to find the failing call. The cost in normal runs is small: the cut check returns at once when debug output is off, and the remaining checks are simple comparisons.

A test should install a message handler, enable debug output for `pdf.draw`, and pin the two-line example at limits of 1 and 2. It should also check that `textBlockHeight` stays quiet about the same cut, and that a width of 0 warns in both block functions. For `textWidth`, an inactive painter should warn and an active one should not. Finally, it is worth asserting that no captured message contains the input text and that returned values do not depend on whether debug output is enabled.

@@ -7,12 +7,50 @@
 #include "platform/pdf/pdf_page_draw.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace pdf {
 
 namespace {
+
+// Warnings are for calls that are probably mistakes. Cut text and empty images belong to normal use
+// and go to the debug level, which is off until a filter rule enables it. The texts and urls may be
+// personal, so messages give lengths and sizes only.
+Q_LOGGING_CATEGORY(lcDraw, "pdf.draw", QtWarningMsg)
+
+// For the functions that only measure; when drawing, Qt itself warns about an inactive painter.
+void checkPainter(const QPainter &painter, const char *where) {
+    if (!painter.isActive()) {
+        qCWarning(lcDraw) << where << "measures with an inactive painter, sizes may not match the page";
+    }
+}
+
+// Text is laid out even in a width of zero or less, in very many very short lines.
+void checkWidth(double width, const QString &text, const char *where) {
+    if (width <= 0 && !text.isEmpty()) {
+        qCWarning(lcDraw) << where << "got width" << width << "for a text of" << int(text.size())
+                          << "characters";
+    }
+}
+
+// Call after endLayout. Compares positions, not line counts, so that a text which just fills its
+// allowed lines is not reported.
+void reportCut(const QTextLayout &layout, const char *where) {
+    if (!lcDraw().isDebugEnabled()) return;
+    const int size = int(layout.text().size());
+    const int count = layout.lineCount();
+    int end = 0;
+    if (count > 0) {
+        const QTextLine last = layout.lineAt(count - 1);
+        end = last.textStart() + last.textLength();
+    }
+    if (end < size) {
+        qCDebug(lcDraw) << where << "left out" << size - end << "of" << size
+                        << "characters, lines kept:" << count;
+    }
+}
 
 // QTextLayout breaks lines only at the Unicode line separator.
 QString withBreaks(QString text) {
@@ -25,6 +63,7 @@
 // cut by `maxLines` is not created, so it adds nothing to the returned height.
 double drawTextBlock(QPainter &painter, QPointF topLeft, double width, const QString &text,
                      const QFont &font, const QColor &color, int maxLines, Qt::Alignment align) {
+    checkWidth(width, text, "drawTextBlock");
     QTextLayout layout(withBreaks(text), font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,6 +82,7 @@
         ++lines;
     }
     layout.endLayout();
+    reportCut(layout, "drawTextBlock");
     painter.save();
     painter.setPen(color);
     for (int i = 0; i < lines; ++i) layout.lineAt(i).draw(&painter, topLeft);
@@ -52,8 +92,11 @@
 
 // Uses the same breaks, wrap mode and line limit as drawTextBlock, so both give the same height; a
 // change to one loop must go into the other. Alignment is left out, as it moves lines sideways.
+// Only drawTextBlock reports a cut: a caller that measures first would otherwise log it twice.
 double textBlockHeight(QPainter &painter, double width, const QString &text, const QFont &font,
                        int maxLines) {
+    checkPainter(painter, "textBlockHeight");
+    checkWidth(width, text, "textBlockHeight");
     QTextLayout layout(withBreaks(text), font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -90,7 +133,16 @@
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    if (!line.isValid()) return 0;
+    if (!line.isValid()) {
+        qCWarning(lcDraw) << "drawLinkText got no line for a text of" << int(text.size())
+                          << "characters";
+        return 0;
+    }
+    // Only a line separator in the text ends the line early; what follows it is not drawn.
+    reportCut(layout, "drawLinkText");
+    if (text.isEmpty() && !url.isEmpty()) {
+        qCDebug(lcDraw) << "drawLinkText got a url but no text, so nothing is linked";
+    }
     painter.save();
     painter.setPen(color);
     line.draw(&painter, topLeft);
@@ -99,6 +151,7 @@
 }
 
 double textWidth(QPainter &painter, const QString &text, const QFont &font) {
+    checkPainter(painter, "textWidth");
     return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
 }
 
@@ -106,7 +159,10 @@
 // origin becomes 100 by 50 with y = 25; AlignTop gives 0, AlignBottom 50. An empty size or box
 // gives an empty rectangle.
 QRectF fitInto(QSizeF size, const QRectF &box, Qt::Alignment align) {
-    if (size.isEmpty() || box.isEmpty()) return {};
+    if (size.isEmpty() || box.isEmpty()) {
+        qCDebug(lcDraw) << "fitInto has nothing to place, size" << size << "box" << box;
+        return {};
+    }
     const QSizeF s = size.scaled(box.size(), Qt::KeepAspectRatio);
     double x = box.left() + (box.width() - s.width()) / 2;
     double y = box.top() + (box.height() - s.height()) / 2;
